The tests of the platform's file functions hand UTF-8 names to `std::filesystem` and to a stream as plain strings. On Windows, a plain string is read in the local code page, so these tests only work while the temporary directory has an ASCII name. The rule that names are UTF-8 is also checked thinly: one file name, no check of `filesystem_path` and `utf8_name`, and no UTF-8 in the URI cases. Make the file tests keep to the rule themselves, in a place where breaking it shows on Windows, and cover names in several scripts, path conversion and URI paths.

The program has one rule for names: every name it holds is UTF-8, and every `std::filesystem` path is made and read through `filesystem_path` and `utf8_name`. The reason is Windows, where a path made from a plain string is read in the local code page. The tests should be the place that guards this rule, yet several of their own lines break it.

The fixture's `at` returns a `std::string` in UTF-8. That is right for `read_file`, `file_exists` and the other functions of the program, which take such strings. The same value also goes straight to `fs::create_directory`, `fs::create_symlink`, `fs::create_hard_link`, `fs::resize_file` and the `std::ofstream` constructor. Each of the `fs::` calls converts the plain string to a path implicitly, which is exactly the conversion the rule forbids.

Nothing shows this today because the names in those calls, such as "folder", "hard" and "large", are ASCII, and the temporary directory usually is too. On Windows that directory probably lies below the user's profile, so a user name with an accent is enough to break the setup. The failure would then look like a fault of the platform layer, although the test itself made the wrong path.

A concrete case is a parent folder called "citt\xC3\xA0 \xE2\x82\xAC". In code page 1252 the bytes C3 A0 become a capital A with a tilde and a no-break space, not the single letter à. Under the present lines, `fs::create_directory(at("folder"))` would look for a parent of that other name, which does not exist, and would throw. If the path is made from a `std::u8string`, the call reaches the intended folder. On Linux the bytes pass through unchanged, so both forms lead to the same place.

I could correct only the calls and leave the tests where they run. That would hold until somebody writes the next `fs::` call with `at`, because nothing would fail on an ASCII path. I prefer to put the fixture's files in a folder whose own name is beyond ASCII. A plain string in such a call then fails on Windows wherever the code page is not UTF-8, without anyone needing an unusual user name.

Passing a non-ASCII prefix to `TemporaryDirectory` looks shorter, but it does not work well. On Windows its constructor joins the prefix to the path as a plain string, so the directory would get a name other than the one asked for, and some code pages might reject the bytes. Creating a folder inside the temporary directory avoids this, because `TemporaryDirectory::at` already converts through UTF-8. The folder disappears with the temporary directory, so no extra cleanup is needed.

The fixture therefore offers two forms of the same entry: `at` for the program's functions and `path_of` for `std::filesystem` and the streams. Both use the conversions of `TemporaryDirectory`, not `filesystem_path` and `utf8_name`. This is deliberate: if the setup used the functions under test, a wrong conversion could cancel itself out, with the file written and read under the same wrong name. A small `write` belongs there as well, since the files now go into the folder and not directly into the temporary directory.

The order of the fixture's members matters. `folder` is computed from `temporary`, so it has to be declared after it, and the constructor body, which creates the folder, runs once both exist. Creating the folder there, and not on the first write, also means that the first `file_exists` of the names test asks about a missing file in an existing directory, as it does now.

The names test is the one that states the rule, and it tries a single name that mixes characters of two, three and four bytes. I want it to run over four names: that one, a Cyrillic name, a name of one three-byte character without an ending, and "a\xCC\x80.txt", which is a letter followed by a combining accent. The last is useful because it would catch a conversion that quietly composes the two code points into one. Every check of the present test applies to each name, including the second deletion, which must not throw.

The loop also lists the folder with a path from `filesystem_path` and collects the entries through `utf8_name`. For "a\xCC\x80.txt" the expected set holds exactly that string. This covers the direction the present test leaves out, in which a name comes from the system and has to become UTF-8 again. Each name is deleted before the next is written, so the folder must hold exactly one entry at that point, and a leftover file would show up as well.

The two conversion functions also deserve a check that needs no disk. For each name I compare `utf8_name(filesystem_path(name))` with the name, and the path's `u16string()` with a UTF-16 literal. A round trip alone would accept two conversions that are wrong in opposite ways, while the literal fixes the value in the middle. For example, "\xF0\x9F\x9A\x86" must give the surrogate pair of U+1F686. I compare the UTF-16 strings inside `EXPECT_TRUE`, because printing `char16_t` text depends on the version of the test library, and the trace already names the case.

URI paths are the other form in which names leave the program. `uri_path_of_system_path` and `system_path_of_uri_path` are documented as each other's reverse, and they differ by system. On Windows "C:\dir\a.txt" corresponds to "/C:/dir/a.txt", while on Linux the text is the same. One path with accented parts, checked in both directions, covers this. On Windows I add the documented refusal of a colon that does not belong to the drive, using "/C:/dir/K:a.txt". The percent-encoding test has only the lone byte E0 beyond ASCII, so I add a UTF-8 name: "citt\xC3\xA0/\xF0\x9F\x9A\x86" has to give "citt%C3%A0/%F0%9F%9A%86", one escape for each byte.

The remaining tests of the fixture keep their expectations and only change how they reach their files. In the size test, `write("large", "")` leaves an empty file, as the temporary stream did, and `fs::resize_file` then sets its length, so the file remains sparse. In the identity test, the spelling with "/./one" has to start from `folder`, because "one" no longer lies directly in the temporary directory.

The limits of this are clear enough. On Linux the new folder changes no result, because file names there are plain bytes, so the protection against plain strings only works on a Windows run. The conversion, listing and URI checks, on the other hand, are useful on both systems. I leave out names that are not valid UTF-8 from the conversion cases, because the rule for `filesystem_path` speaks only of UTF-8 names, and a test should not fix behaviour that nobody promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include "platform/file_error.h"
@@ -20,8 +21,23 @@
 
 class Files : public ::testing::Test {
  protected:
-  std::string at(const std::string& name) const { return temporary.at(name); }
-  test_support::TemporaryDirectory temporary{"files"};
+  using Temporary = test_support::TemporaryDirectory;
+
+  // The files lie in a folder whose own name is beyond ASCII: on Windows a path made from a plain string is
+  // read in the local code page, so a test that makes one misses the folder unless that page is UTF-8.
+  Files() { fs::create_directory(Temporary::native(folder)); }
+
+  /// The UTF-8 name of an entry of the folder, as the functions of the program take it.
+  std::string at(const std::string& name) const { return Temporary::utf8(path_of(name)); }
+  /// The same entry as std::filesystem and the streams take it. The conversion is the one of the test
+  /// support, not the one under test.
+  fs::path path_of(const std::string& name) const { return Temporary::native(folder) / Temporary::native(name); }
+  void write(const std::string& name, std::string_view bytes) const {
+    std::ofstream(path_of(name), std::ios::binary) << bytes;
+  }
+
+  Temporary temporary{"files"};
+  const std::string folder = temporary.at("citt\xC3\xA0 \xE2\x82\xAC");
 };
 
 /// The reason of the FileError that reading `path` gives, or "(read)" when it reads.
@@ -36,8 +52,8 @@
 }
 
 TEST_F(Files, OnlyARegularFileIsRead) {
-  temporary.write("plain", "abc");
-  fs::create_directory(at("folder"));
+  write("plain", "abc");
+  fs::create_directory(path_of("folder"));
   struct Case {
     std::string path;
     std::string reason;
@@ -54,8 +70,8 @@
   };
 #else
   ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);  // no writer: opening it for reading would wait for one
-  fs::create_symlink(at("plain"), at("link"));
-  fs::create_symlink(at("fifo"), at("link-to-fifo"));
+  fs::create_symlink(path_of("plain"), path_of("link"));
+  fs::create_symlink(path_of("fifo"), path_of("link-to-fifo"));
   const Case cases[] = {
       {at("plain"), "(read)"},
       {at("link"), "(read)"},
@@ -77,27 +93,41 @@
 
 TEST_F(Files, NamesBeyondAsciiAreReadWrittenAndDeleted) {
   // UTF-8 inside the program; on Windows the system gets the same names in UTF-16.
-  const std::string name = at("citt\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x9A\x86.txt");
-  EXPECT_FALSE(file_exists(name));
-  temporary.write("citt\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x9A\x86.txt", "linea");
-  EXPECT_TRUE(file_exists(name));
-  EXPECT_EQ(read_file(name), "linea");
-  EXPECT_TRUE(file_identity(name).has_value());
-  delete_file_if_present(name);
-  EXPECT_FALSE(file_exists(name));
-  EXPECT_NO_THROW(delete_file_if_present(name));  // already gone: no failure
+  const std::string names[] = {
+      "citt\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x9A\x86.txt",  // characters of two, three and four bytes
+      "\xD0\x9B\xD0\xB8\xD0\xBD\xD0\xB8\xD1\x8F.txt",    // Cyrillic
+      "\xE7\xB7\x9A",                                    // one character, no ending
+      "a\xCC\x80.txt",                                   // a letter and a combining accent stay two
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = at(name);
+    EXPECT_FALSE(file_exists(path));
+    write(name, "linea");
+    EXPECT_TRUE(file_exists(path));
+    EXPECT_EQ(read_file(path), "linea");
+    EXPECT_TRUE(file_identity(path).has_value());
+    // The way back: the name that the system lists is the name that was given.
+    std::set<std::string> listed;
+    for (const auto& entry : fs::directory_iterator(filesystem_path(folder)))
+      listed.insert(utf8_name(entry.path().filename()));
+    EXPECT_EQ(listed, std::set<std::string>{name});
+    delete_file_if_present(path);
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_NO_THROW(delete_file_if_present(path));  // already gone: no failure
+  }
 }
 
 TEST_F(Files, AFileAboveTheLimitIsRefusedBeforeItIsRead) {
   constexpr ReadLimit kLimit{1 << 20, "a thing"};
-  temporary.write("at-limit", std::string(kLimit.bytes, 'x'));
+  write("at-limit", std::string(kLimit.bytes, 'x'));
   EXPECT_EQ(read_file(at("at-limit"), kLimit).size(), kLimit.bytes);
 
   // Sparse: 4 GiB that take no room and would take the memory of the test if they were read.
   for (const std::uint64_t size : {kLimit.bytes + 1, std::uint64_t{4} << 30}) {
     SCOPED_TRACE(size);
-    { std::ofstream(at("large")); }
-    fs::resize_file(at("large"), size);
+    write("large", "");
+    fs::resize_file(path_of("large"), size);
     EXPECT_EQ(refusal(at("large"), kLimit), std::to_string(size) + " bytes, more than a thing may have (1 MiB)");
   }
   EXPECT_EQ(refusal(at("large"), ReadLimit{1000, "a source"}),
@@ -113,20 +143,49 @@
 }
 
 TEST_F(Files, AFileIsKnownUnderEveryNameThatLeadsToIt) {
-  temporary.write("one", "1");
-  temporary.write("other", "1");
-  fs::create_hard_link(at("one"), at("hard"));
+  write("one", "1");
+  write("other", "1");
+  fs::create_hard_link(path_of("one"), path_of("hard"));
   const auto one = file_identity(at("one"));
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(file_identity(at("hard")), one);
 #ifndef _WIN32
   // (A symbolic link on Windows needs a privilege a user seldom has.)
-  fs::create_symlink(at("one"), at("soft"));
+  fs::create_symlink(path_of("one"), path_of("soft"));
   EXPECT_EQ(file_identity(at("soft")), one);
 #endif
-  EXPECT_EQ(file_identity(temporary.path() + "/./one"), one);
+  EXPECT_EQ(file_identity(folder + "/./one"), one);
   EXPECT_NE(file_identity(at("other")), one);
   EXPECT_EQ(file_identity(at("absent")), std::nullopt);
+}
+
+TEST(PathNames, AUtf8NameBecomesAPathAndComesBack) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"K_linea.txt", u"K_linea.txt"},
+      {"citt\xC3\xA0", u"citt\u00E0"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x9A\x86", u"\U0001F686"},  // a surrogate pair in UTF-16
+      {"a\xCC\x80", u"a\u0300"},            // not composed into one character
+  };
+  for (const auto& [name, utf16] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(utf8_name(filesystem_path(name)), name);
+    EXPECT_TRUE(filesystem_path(name).u16string() == utf16);
+  }
+}
+
+TEST(PathNames, APathBecomesTheOneOfAFileUriAndComesBack) {
+#ifdef _WIN32
+  const std::string system_path = "C:\\citt\xC3\xA0\\\xE2\x82\xAC.txt";
+  const std::string uri_path = "/C:/citt\xC3\xA0/\xE2\x82\xAC.txt";
+  // A colon other than the drive's would name a stream of the file K.
+  EXPECT_EQ(system_path_of_uri_path("/C:/dir/K:a.txt"), std::nullopt);
+#else
+  const std::string system_path = "/citt\xC3\xA0/\xE2\x82\xAC.txt";
+  const std::string uri_path = system_path;
+#endif
+  EXPECT_EQ(uri_path_of_system_path(system_path), uri_path);
+  EXPECT_EQ(system_path_of_uri_path(uri_path), system_path);
 }
 
 TEST(ShownNames, EveryNameBecomesUtf8AndUtf8StaysAsItIs) {
@@ -146,6 +205,7 @@
   EXPECT_EQ(uri_reference_of_path("M_linea.txt"), "M_linea.txt");
   EXPECT_EQ(uri_reference_of_path("citt\xE0 1/K_linea.txt"), "citt%E0%201/K_linea.txt");
   EXPECT_EQ(uri_reference_of_path("a%b#c?d"), "a%25b%23c%3Fd");
+  EXPECT_EQ(uri_reference_of_path("citt\xC3\xA0/\xF0\x9F\x9A\x86"), "citt%C3%A0/%F0%9F%9A%86");  // byte by byte
 #ifdef _WIN32
   EXPECT_EQ(uri_reference_of_path("dir\\K_linea.txt"), "dir/K_linea.txt");
 #endif
